The steering code works out several things more than once. A drag turn reads the pointer twice on the first frame of a hold, measures the pointer's movement twice, and limits the blend amount twice. The blend formula is spelled out for four quaternion components, the screen-size guard is written out for both axes, and the angle from up takes a dot product that only picks out y. Please simplify this so that each calculation has one place, because a later tuning change could otherwise miss a copy. Facings, anchors and function signatures must stay as they are.

The cost here is in reading and tuning, not in wrong results. DragTurn computes moved, its length d and its direction u, and then hands startMouse and currentMouse to MoveTowards, which subtracts them again, takes the length again and divides again. Anyone who changes how movement is measured, for example to weight one axis, has to notice that the anchor's step has its own private copy of the same measurement.

The anchor step can use what DragTurn already has. MoveTowards returns the target when the length is at most maxStep, and otherwise returns from + gap / length * maxStep. In DragTurn, gap is moved and length is d. Whenever the step is limited, d is above 0.5, so it is also above the 0.00001 threshold and u is exactly moved / d. The limited step is therefore startMouse + u * 0.5, with the division and the multiplication in the same order as before. The helper's separate test for a zero length goes away, because zero already satisfies d <= 0.5. MoveTowards sits in an anonymous namespace, so no other file can depend on it. The limit now occurs twice in one expression, so I give it a local name.

The first frame of a hold has a similar repetition. DragTurn calls PointerViewportPosition for startMouse and then immediately again for currentMouse. Input is folded into one snapshot per frame, so both calls give the same point, but the reader has to know that to see that a new hold starts with no movement. If currentMouse is read first and copied into startMouse, the zero follows from the code itself. The order of the two assignments does not matter to the callers, which pass two separate variables and use the returned rotation.

The blend amount is limited in two places as well. DragTurn computes k with std::min(1.4f * d, 1.0f), and Nlerp then clamps t to 0..1. A length is never negative, so only the upper bound can matter, and Nlerp enforces it. I keep the clamp in Nlerp, because its contract promises it and Player also calls Nlerp directly with i / duration. The comment in DragTurn has to say that Nlerp is what stops the blend, or someone will put the minimum back.

Inside Nlerp, the expression a + (b - a) * t is written out for w, x, y and z, and a mistyped component would be easy to overlook there. A small lambda states it once. std::lerp looks tempting, but it is free to round differently, and I want the same arithmetic. Whole-quaternion operators would also be shorter, but the lambda keeps the component order of the constructor in plain sight and needs nothing further from glm.

The last two spots are smaller. SignedAngleFromUp takes the dot product of (0, 1) and u, which is simply u.y, so I clamp u.y directly. The clamp has to stay because a normalised vector can still round to slightly more than 1. The early return for the zero vector also has to stay, since acos(0) would otherwise give 90 degrees instead of 0. In the fallback without a camera, the check for a positive screen side is repeated for x and y, and one lambda can hold it for both.

Take an ordinary swipe with startMouse at (0.2, 0.5), currentMouse at (0.45, 0.5) and maxYaw 90. The movement is (0.25, 0), d is 0.25, theta is -90 and yaw is 90. Today k is 0.35 and MoveTowards returns currentMouse. With the simplified code, Nlerp receives 0.35 and the anchor becomes currentMouse because 0.25 is within the limit.

Now take a jump from (0.1, 0.5) to (0.9, 0.5). Here d is about 0.8 and u is (1, 0), so today MoveTowards puts the anchor at about (0.6, 0.5), and k is cut from 1.12 to 1. In the new form, startMouse + u * 0.5 gives the same anchor, and Nlerp receives 1.12 and clamps it to 1, so the turn still completes in that frame.

Tests should pin down those two swipes, including where the anchor ends up, since the anchor is the part whose code moves most. I would also check that the first frame of a hold leaves startMouse equal to currentMouse and keeps the facing, and that a movement of exactly half the viewport lands the anchor on the pointer. For SignedAngleFromUp, straight up, straight down, left, right and the zero vector are enough: 0, 180, 90, -90 and 0.

@@ -23,13 +23,16 @@
     }
     // Without a camera (a bare test scene) the viewport is the whole screen.
     const Vector2 screen = platform::Engine::Current().screenSize();
-    return {screen.x > 0 ? pixels.x / screen.x : 0, screen.y > 0 ? pixels.y / screen.y : 0};
+    // On a side without any length the pointer counts as being at its start.
+    const auto alongSide = [](float pixel, float length) { return length > 0 ? pixel / length : 0.0f; };
+    return {alongSide(pixels.x, screen.x), alongSide(pixels.y, screen.y)};
 }
 
 float SignedAngleFromUp(Vector2 u) {
     if (u.x == 0 && u.y == 0) return 0;
-    // Rounding can push the dot product just past 1, where acos would return NaN.
-    const float cosine = std::clamp(glm::dot(Vector2(0, 1), u), -1.0f, 1.0f);
+    // The cosine of the angle between (0, 1) and a unit vector is the vector's y. Rounding can
+    // push it just past 1, where acos would return NaN.
+    const float cosine = std::clamp(u.y, -1.0f, 1.0f);
     const float magnitude = std::acos(cosine) * platform::kRad2Deg;
     return u.x <= 0 ? magnitude : -magnitude;
 }
@@ -38,41 +41,34 @@
     t = std::clamp(t, 0.0f, 1.0f);
     // q and -q are the same rotation; flipping the sign picks the shorter arc.
     const Quaternion target = glm::dot(from, to) < 0 ? -to : to;
-    return glm::normalize(Quaternion(from.w + (target.w - from.w) * t, from.x + (target.x - from.x) * t,
-                                     from.y + (target.y - from.y) * t, from.z + (target.z - from.z) * t));
+    const auto blend = [t](float a, float b) { return a + (b - a) * t; };
+    return glm::normalize(Quaternion(blend(from.w, target.w), blend(from.x, target.x),
+                                     blend(from.y, target.y), blend(from.z, target.z)));
 }
-
-namespace {
-Vector2 MoveTowards(Vector2 from, Vector2 to, float maxStep) {
-    const Vector2 gap = to - from;
-    const float length = glm::length(gap);
-    if (length <= maxStep || length == 0) return to;
-    return from + gap / length * maxStep;
-}
-}  // namespace
 
 Quaternion DragTurn(Vector2& startMouse, Vector2& currentMouse, bool& holding, const Quaternion& rotation,
                     float maxYaw) {
+    currentMouse = PointerViewportPosition();
     if (!holding) {
         // The caller must clear this flag when the hold ends, or the next hold would measure from
         // the old anchor.
         holding = true;
-        startMouse = PointerViewportPosition();
+        // A new hold starts at the finger, so its first frame has no movement.
+        startMouse = currentMouse;
     }
-    currentMouse = PointerViewportPosition();
-    // Measured before the anchor moves, since afterwards little or nothing of the movement would
-    // be left.
+    // Measured once, before the anchor moves, since afterwards little or nothing of the movement
+    // would be left; the anchor's own step below takes the same length and direction.
     const Vector2 moved = currentMouse - startMouse;
     const float d = glm::length(moved);
     const Vector2 u = d > 0.00001f ? moved / d : Vector2(0, 0);
     // The anchor nearly always lands on the finger, so the next frame measures only that
     // frame's movement; it trails behind only after a jump of more than half the screen.
-    startMouse = MoveTowards(startMouse, currentMouse, 0.5f);
+    constexpr float kMaxAnchorStep = 0.5f;
+    startMouse = d <= kMaxAnchorStep ? currentMouse : startMouse + u * kMaxAnchorStep;
     const float theta = SignedAngleFromUp(u);
     // A swipe to the right has theta -90, so with maxYaw 45 the yaw is +45.
     const float yaw = -std::clamp(theta, -maxYaw, maxYaw);
-    // A movement of 0.25 blends 35% of the way; from about 0.71 the turn is complete in one frame.
-    // At 0 the rotation stays.
-    const float k = std::min(1.4f * d, 1.0f);
-    return Nlerp(rotation, platform::Euler(0, yaw, 0), k);
+    // A movement of 0.25 blends 35% of the way; from about 0.71 the turn is complete in one frame,
+    // as Nlerp blends no further than the whole way. At 0 the rotation stays.
+    return Nlerp(rotation, platform::Euler(0, yaw, 0), 1.4f * d);
 }
